The end-to-end recording test describes each avatar frame as 100 x 100 with the crop drawn 100 x 50 at top 25, but it samples only the middle column. A misplaced or too narrow picture passes. The test should confirm the frame height and the crop's position and width, give or take a pixel.

The comment above checkDecodedAvatar promises a 100 x 50 picture at top 25 with transparent lime above and below. The present checks look at column 50 only: rows 10 and 90 have to be transparent, and row 50 has to be painted unless the frame's own colour is lime. That proves there is a margin somewhere above and below the middle, but not where the picture starts or ends, nor how wide it is. The frame's width is compared with 100, while its height is not compared at all.

Suppose the picture lands on rows 15 to 64. Rows 10 and 90 are still see-through and row 50 is still painted, so the present checks at those points accept it. With samples close to the edges, row 23 has to be transparent and is painted, so any frame that is not lime fails. Similarly, a picture covering only columns 20 to 79 satisfies every check on column 50, but columns 1 and 98 at rows 26 and 73 then show the transparent index where paint is expected.

I sample columns 1, 50 and 98, with rows 23 and 76 expected in the margins and rows 26 and 73 expected inside the picture. I prefer this to testing rows 24, 25, 74 and 75 directly, because the picture goes through scaling and probably some rounding on the way, and this test is about the visible layout rather than the last pixel. An edge may therefore be off by one pixel, but not by two. Reading the decoded GIF, rather than asking the controller for its computed fit, keeps the check on what a viewer really sees.

A frame painted pure lime is transparent throughout, so it says nothing about the position of the picture. For such a frame the inner samples have to follow the same lime flag as the centre check, and the other frames locate the picture. The height has to be an assertion placed before the pixel reads, because indexAt does no range check and rows 76 and 90 only exist in a frame that is tall enough. The failure text should give the frame number and the sampled point, since the same comparison runs for many pixels.

@@ -76,6 +76,20 @@
     }
 };
 
+// The crop covers rows 25 to 74 over the whole width, give or take a pixel
+// at each edge for the scaling; the rows outside it are see-through.
+void checkCropPlacement(const test::DecodedFrame& f, bool lime, std::size_t number)
+{
+    for (const int x : {1, 50, 98}) {
+        for (const int y : {23, 76})
+            EXPECT_EQ(f.indexAt(x, y), f.transparentIndex)
+                << "frame " << number << " at " << x << ", " << y;
+        for (const int y : {26, 73})
+            EXPECT_EQ(f.indexAt(x, y) == f.transparentIndex, lime)
+                << "frame " << number << " at " << x << ", " << y;
+    }
+}
+
 // 100 x 100 frames with the 2:1 crop drawn 100 x 50 at top 25, transparent
 // lime above and below, a tenth of a second each, looping for ever; the
 // middle of each frame shows the number of the frame handed to the encoder.
@@ -90,12 +104,14 @@
         EXPECT_EQ(f.width, 100);
         EXPECT_EQ(f.delay, 10);
         ASSERT_TRUE(f.transparent) << i;
+        ASSERT_EQ(f.height, 100) << i;
         EXPECT_EQ(f.indexAt(50, 10), f.transparentIndex);
         EXPECT_EQ(f.indexAt(50, 90), f.transparentIndex);
         // A frame painted pure lime is see-through like the margins.
         const testvideo::Rgb painted = frameColour(numbers[i]);
         const bool lime = painted == testvideo::Rgb{0, 255, 0};
         EXPECT_EQ(f.indexAt(50, 50) == f.transparentIndex, lime) << i;
+        checkCropPlacement(f, lime, i);
         const test::Rgb c = f.colorAt(50, 50);
         EXPECT_EQ(frameNumberOf({c.r, c.g, c.b}), numbers[i]) << i;
     }
